A caller can pass a content type that already names a charset, such as "text/plain; charset=UTF-8". Today addBodyPart and addAttachment keep that text whole and still fill the separate charset field by detection or from the locale, so one part can carry two contradictory labels. The charset given inside the content type should become the part's charset, in lower case and with "utf8" spelled "utf-8", and should no longer stand in the type. An explicit charset argument still wins. An empty or malformed value counts as none. Content types without a charset parameter must stay exactly as passed.

Both addBodyPart and addAttachment take a content type and a charset as separate arguments, and they store them in separate fields. The content type only goes through singleLine, which turns CR and LF into blanks. Nothing looks at what the string says, so a charset parameter inside it stays where it is and has no influence on the charset field.

The charset field is decided from the charset argument alone. When that argument is empty, a body part gets charsetForText of its content and an attachment gets defaultCharset(). A caller who writes "text/plain; charset=UTF-8" and leaves the argument empty has stated the charset clearly, yet the code treats the call as if no charset had been given.

Take addBodyPart("Alarm", "text/plain; charset=UTF-8") in a process whose locale is "C". The content is pure ASCII, so the present lines store the type "text/plain; charset=UTF-8" beside the charset "iso-8859-1". The composer probably writes both fields into one Content-Type header, which then has two charset parameters that disagree, and the receiving mail program has to choose one. With the new lines the same call stores "text/plain" and "utf-8".

I want to solve this where parts are added, because that is where the charset is decided and composition only reads it. Teaching the composer to look for a charset inside the type would leave the charset field wrong for any code that reads it earlier. It would also split one decision between two places.

The order of precedence follows from the present behaviour. A non-empty charset argument wins today, so it keeps winning. After it comes the charset named in the content type, and only then detection or the locale default. The parameter leaves the type even when the argument wins, since otherwise the contradiction would survive in exactly that case. I trust the parameter as the code already trusts the argument, without comparing it with the content.

A plain search for "charset=" would be shorter, but it is wrong for a type like application/x-own; name="a;charset=b", where the text is part of a quoted value. So parameterEnd walks from one semicolon to the next and ignores semicolons inside a quoted string. It also skips the character after a backslash there, so an escaped quote does not close the string. If a closing quote is missing, the parameter runs to the end of the text.

takeCharset then goes through the parameters and compares each name in lower case with blanks trimmed, because parameter names are case-insensitive in MIME. It removes every charset parameter and keeps the first usable value. Removal works on the original string from one semicolon up to the next, so the other parameters keep their spelling and their order. After a removal it also cuts semicolons and blanks left at the end.

As a second example, consider an attachment with the type text/html; Charset="Big5"; format=flowed and no charset argument. The present lines store that type unchanged and take the locale default as the charset. The new lines store "text/html; format=flowed" and "big5". If the argument is "shift_jis", the type is the same shortened one and the charset is "shift_jis".

The value needs some care before it becomes a label. parameterValue trims it and resolves quotes and backslash escapes, and charsetLabel puts it in lower case, because charset names are case-insensitive and the file's own labels are lower case. "utf8" becomes "utf-8", which is the registered name. A value that is not a plain MIME token, for instance one with a blank in it, gives an empty label. That includes a value followed by a comment in parentheses, where falling back to detection is safer than guessing.

defaultCharsetFor already knows the two spellings "utf-8" and "utf8" for a locale's codeset. I let it use charsetLabel, so that this knowledge stays in one place. The result there does not change: the name is already in lower case, only those two spellings give "utf-8", and anything else still goes on to the prefix checks below.

An explicit charset argument deliberately does not go through charsetLabel. Today it is stored as given apart from singleLine, and callers such as the bench pass "iso-8859-1" directly. Rewriting the argument would change what existing callers get, while a charset inside the content type has so far had no effect on the field.

Content types without a charset parameter must come out byte for byte as they do now. takeCharset changes the string only after it has found such a parameter, so "text/plain" and the "application/x-own" used in the composer tests pass through untouched, and so does a type that merely ends in a semicolon. An empty attachment type also stays empty, which matters because it means that the type comes from the file name's extension.

The order of the two steps matters as well. singleLine runs first, so a type folded over two lines, with CR LF and a tab before charset, reaches takeCharset with blanks in place of the line break. Trimming covers blanks and tabs, so the folded form gives the same result as the form on one line.

Tests should pin down both add functions with the parameter in plain, quoted and mixed-case form, and with other parameters before and after it. They should also check that the argument wins while the parameter still leaves the type, and that an empty value such as charset="" falls back to detection for a body part and to the locale default for an attachment. One case should keep a quoted value that contains ";charset=" intact. It still has to be checked that the composer writes the charset field for attachment types that are not text, because the label now lives only there.

@@ -2,7 +2,9 @@
  * Builds the in-memory form of a mail message before composition: charset guessing from locale
  * variables and text content, the creation time with its zone offset, body parts, attachments and
  * an ordered header list. Charsets are decided when a part is added, so composition only reads
- * them. Caller text bound for header lines has CR and LF turned into blanks on entry. Headers live
+ * them: an explicit charset comes first, then one named in the content type, then the guess. The
+ * stored content type never names a charset itself.
+ * Caller text bound for header lines has CR and LF turned into blanks on entry. Headers live
  * as name/value pairs in insertion order, and setHeader moves a name to the end of that order.
  */
 #include "station/services/mail_message.h"
@@ -21,6 +23,33 @@
     return text;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A character that MIME allows in an unquoted parameter value.
+bool isTokenCharacter(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code > 0x20 && code < 0x7F && std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
+}
+
+// The label for a charset name in any spelling: lower case, with "utf8" as "utf-8". A name that
+// is not a plain token gives an empty label.
+std::string charsetLabel(std::string name)
+{
+    name = lower(std::move(name));
+    if (name == "utf8")
+        return "utf-8";
+    if (!std::all_of(name.begin(), name.end(), isTokenCharacter))
+        return {};
+    return name;
+}
+
 // Header values are written between CR LF pairs: a CR or LF inside a caller's text would start
 // a header of its own, so they become blanks.
 std::string singleLine(std::string text)
@@ -28,6 +57,67 @@
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The position of the first ';' at or after from that is outside a quoted string, or the size
+// of the text. A quoted string that is never closed runs to the end.
+size_t parameterEnd(std::string_view contentType, size_t from)
+{
+    bool quoted = false;
+    for (size_t i = from; i < contentType.size(); ++i) {
+        const char c = contentType[i];
+        if (quoted && c == '\\')
+            ++i; // the escaped character never closes the string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return contentType.size();
+}
+
+// The value of a parameter without surrounding blanks, quotes and backslash escapes.
+std::string parameterValue(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.empty() || text.front() != '"')
+        return std::string(text);
+    std::string value;
+    for (size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        value += text[i];
+    }
+    return std::string(trimmed(value));
+}
+
+// Removes every charset parameter from the content type and returns the label of the first usable
+// one, or an empty string. Other parameters keep their text and order, and a content type
+// without a charset parameter is left exactly as it is.
+std::string takeCharset(std::string& contentType)
+{
+    std::string charset;
+    bool removed = false;
+    size_t start = parameterEnd(contentType, 0);
+    while (start < contentType.size()) {
+        // The parameter lies between the ';' at start and the next one at end.
+        const size_t end = parameterEnd(contentType, start + 1);
+        const std::string_view parameter = std::string_view(contentType).substr(start + 1, end - start - 1);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || lower(std::string(trimmed(parameter.substr(0, equals)))) != "charset") {
+            start = end;
+            continue;
+        }
+        if (charset.empty())
+            charset = charsetLabel(parameterValue(parameter.substr(equals + 1)));
+        // This moves the next ';' to start, so the loop goes on from there.
+        contentType.erase(start, end - start);
+        removed = true;
+    }
+    // "text/plain ; charset=big5;" would otherwise leave "text/plain ;".
+    if (removed)
+        contentType.erase(contentType.find_last_not_of(" \t;") + 1);
+    return charset;
 }
 
 } // namespace
@@ -41,7 +131,7 @@
     if (dot != std::string::npos) {
         std::string codeset = name.substr(dot + 1);
         codeset = codeset.substr(0, codeset.find('@'));
-        if (codeset == "utf-8" || codeset == "utf8")
+        if (charsetLabel(codeset) == "utf-8")
             return "utf-8";
     }
     // These prefix checks apply only when no UTF-8 codeset matched: "ja_JP.eucJP" gives
@@ -152,9 +242,17 @@
     MailBodyPart part;
     part.content = std::move(content);
     part.contentType = singleLine(std::move(contentType));
-    // Body content keeps its line breaks; only the type and an explicit charset end up in header
-    // lines. An empty charset is detected from the content.
-    part.charset = charset.empty() ? charsetForText(part.content) : singleLine(std::move(charset));
+    // The parameter leaves the type even when the charset argument overrules it, so that the part
+    // carries one label only.
+    std::string typeCharset = takeCharset(part.contentType);
+    // Body content keeps its line breaks; only the type and the charset end up in header lines.
+    // Without a charset in the argument or the type, it is detected from the content.
+    if (!charset.empty())
+        part.charset = singleLine(std::move(charset));
+    else if (!typeCharset.empty())
+        part.charset = std::move(typeCharset);
+    else
+        part.charset = charsetForText(part.content);
     part.encoding = encoding;
     bodyParts_.push_back(std::move(part));
 }
@@ -167,9 +265,15 @@
     attachment.displayName = singleLine(std::move(displayName));
     attachment.inlineDisposition = inlineDisposition;
     attachment.contentType = singleLine(std::move(contentType));
-    // The file is not read here, so an attachment without a charset gets the locale default rather
-    // than one detected from its bytes.
-    attachment.charset = charset.empty() ? defaultCharset() : singleLine(std::move(charset));
+    std::string typeCharset = takeCharset(attachment.contentType);
+    // The file is not read here, so an attachment without a charset in the argument or the type
+    // gets the locale default rather than one detected from its bytes.
+    if (!charset.empty())
+        attachment.charset = singleLine(std::move(charset));
+    else if (!typeCharset.empty())
+        attachment.charset = std::move(typeCharset);
+    else
+        attachment.charset = defaultCharset();
     attachment.encoding = encoding;
     attachments_.push_back(std::move(attachment));
 }
